The process test for the hot key and the panel also covers a deleted root, two moved roots, a second launch and a tray that arrives late, all in one run of Ferrow. When the hot key fails, none of the rest is checked, and a failure does not say which behaviour broke. The moved-root part also waits for files to leave the index without ever showing that they were in it. Each of these behaviours should pass or fail separately, from its own fresh folders, and every existing check and screenshot should stay.

The test with the long name ending in `AndASecondLaunchBringsItBack` is really six scenarios run one after another against one `ChildProcess`. It lays out three extra roots and five extra files at the top, then searches, deletes a root, renames folders, hides the panel, launches a second instance and finally brings up a `StatusNotifierHost`. Each scenario inherits whatever state the one before it left.

The first problem is what a failure does. The check right after the first `key("ctrl+alt+space")` is an `ASSERT_TRUE` on `panelShown(ferrow)`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the hot key grab is refused. Today the report has one failure, "the hot key showed nothing", and nothing is learned about the roots, although following a renamed folder is checked purely through `Index` and needs no panel at all.

Once the scenarios are separate tests, the same refused grab still fails each test that opens the panel by its shortcut, which is right. The two moved-root tests start Ferrow, wait for the index and never press a key, so they still give their own verdict. The list of failed tests then tells me where to look before I read any message.

The second problem is in the moved-root part. It expects `!Index(user.index()).holds("mooring-draft.txt")` after the file is deleted, and the same for `logbook-spring.txt` after `Boats/fleet` is renamed. Nothing before that establishes that either name was in the index. The regatta scenario does this properly, because it waits for `regatta-results.txt` to appear in the column before it deletes the folder.

Take `logbook-spring.txt` with a defect that makes the scan skip the root beside the home folder. At present `holds` returns false on the first poll, the negation is true, and the expectation passes at once for the wrong reason. With an `ASSERT_TRUE` on `holds("logbook-spring.txt")` before the rename, that defect stops the test at the line that describes it. The same goes for `mooring-draft.txt`.

I expect both new presence checks to hold with the program as it is. They run after `last_scan_complete` is recorded, and the first-run test already expects `harbour-plan.txt` to be in the index at exactly that point. Both files are written before Ferrow starts and lie inside configured roots, so a completed scan should have them.

Splitting changes one thing about timing that I want to handle openly. Today several panel steps run between the end of the scan and the first rename, so the live following of folders has plenty of time to get going. In a separate test the rename would come right after the wait. I therefore make one more file in each of these roots first, `mooring-live.txt` and `logbook-winter.txt`, and wait until the index holds it. That shows that the root is being followed before I move it, and it gives a later failure a clear meaning.

An alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That labels the failures, but an `ASSERT_TRUE` still ends everything after it, and the state still leaks from part to part. Another is to turn the fatal checks into `EXPECT_TRUE`, but then a missing panel would cost a chain of 60 second timeouts, each reporting a consequence rather than the cause. Separate `TEST_F` bodies suit the fixture, which already gives every test a new `UserFolders`.

Every new test needs the same start, so I put that in two small helpers. `startAtLogin` passes `--at-login`, for the reason that the present comment gives: a start by the user would show the panel itself. `indexed` makes the two waits that the test makes now, first `launched` and then the recorded scan with `contentsDone`. It returns an `AssertionResult`, so a failure still says which of the two waits ran out. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` here finds `ferrow::app::testing`.

For opening the panel there is already `openLauncher`, which presses the shortcut and waits until a window titled "Ferrow" is visible and the active window belongs to the process. It stands below the long test, so I move it above without changing its body, and the stock-bindings test goes on calling it. The hot-key test itself keeps its own two assertions instead of the helper. There the shortcut is the subject, and it matters whether no window came up or a window came up without becoming active.

Each test writes only the files it needs. The hot-key test calls `welcomeDone()` with no further roots, which its comment in the harness describes as the home folder being indexed, and it adds just `harbour-tides.txt` beside the default `harbour-plan.txt`. The deleted-root test configures `Shared`, and the two moved-root tests configure `Projects/work` and `Boats/fleet/logs` respectively. In the deleted-root test the first search no longer needs `ctrl+a`, because the panel opens for the first time there and its search field should be empty.

The last two scenarios need a small lead-in. The second-launch test opens the panel, presses Escape, waits until it is hidden and only then starts the second instance, just as now. The tray test opens the panel by its shortcut, where today it is on screen because of the second launch. Ctrl+Q goes to the active window, and `openLauncher` waits for that window to be Ferrow's. The tray still arrives after Ferrow has started, which is the point of that scenario.

The price is more starts of the application: six where there was one long run, plus the second instance. Each start scans only a handful of small files, so I accept that, but if the test executable runs under one overall time limit, that limit still has to be checked. The old test name also disappears, so a filter that names it in full would need updating. The screenshot names stay as they are, so the kept pictures are found under the same file names.

What these tests should pin down is that each behaviour stands without help from another: search by name and contents, a deleted root, a root moved inside the home folder, a root lost and made again beside it, the second launch, and the late tray. Every expectation from the long test moves along with its waiting time unchanged. Each test also ends with `endWithSigterm`, so the clean exit with status 0 is now checked after each scenario rather than once at the very end.

@@ -79,21 +79,29 @@
   endWithSigterm(ferrow);
 }
 
-TEST_F(ProcessTest, TheHotKeyShowsThePanelThatFindsFilesByNameAndByContentsAndASecondLaunchBringsItBack) {
-  // Roots beside the home folder, and one inside it.
-  const fs::path away = user.beside("Boats/fleet/logs");
-  user.welcomeDone({user.beside("Shared"), user.home() / "Projects/work", away});
+// Shows the launcher with its shortcut and waits until it has the keyboard.
+bool openLauncher(const ChildProcess& ferrow) {
+  key("ctrl+alt+space");
+  return eventually([&] { return windowShown("Ferrow") && activeWindowPid() == ferrow.pid(); }, kStartTimeout);
+}
+
+// Started as at login: a start by the user would show the panel itself.
+ChildProcess startAtLogin() { return ChildProcess({FERROW_EXE, "--at-login"}); }
+
+// Waits until a full scan is recorded and no file's contents are pending.
+::testing::AssertionResult indexed(ChildProcess& ferrow, const UserFolders& user) {
+  if (!launched(ferrow, user)) return ::testing::AssertionFailure() << "Ferrow did not open its index";
+  if (!eventually([&] { return scanRecorded(user) && Index(user.index()).contentsDone(); }, kIndexTimeout)) {
+    return ::testing::AssertionFailure() << "the user's folders were not indexed in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProcessTest, TheHotKeyShowsThePanelThatFindsFilesByNameAndByContents) {
+  user.welcomeDone();
   user.write("Documents/harbour-tides.txt", "High water at the north pier.\n");
-  user.write("Documents/regatta-notes.txt", "Crews and boats.\n");
-  user.write("Projects/work/mooring-draft.txt", "Draft.\n");
-  fs::create_directories(user.beside("Shared"));
-  std::ofstream(user.beside("Shared") / "regatta-results.txt") << "First: the Heron.\n";
-  fs::create_directories(away);
-  std::ofstream(away / "logbook-spring.txt") << "Calm.\n";
-  // Started as at login: a start by the user would show the panel itself.
-  ChildProcess ferrow({FERROW_EXE, "--at-login"});
-  ASSERT_TRUE(launched(ferrow, user));
-  ASSERT_TRUE(eventually([&] { return scanRecorded(user) && Index(user.index()).contentsDone(); }, kIndexTimeout));
+  ChildProcess ferrow = startAtLogin();
+  ASSERT_TRUE(indexed(ferrow, user));
 
   key("ctrl+alt+space");
   ASSERT_TRUE(eventually([&] { return panelShown(ferrow); }, kStartTimeout)) << "the hot key showed nothing";
@@ -129,10 +137,19 @@
   EXPECT_TRUE(eventually([] { return columnLists(accessibleTree(), "File contents", "harbour-plan.txt"); },
                          kStartTimeout));
   screenshot("panel-file-contents");
-
-  // A folder indexed beside the home folder is deleted: its files leave the
-  // launcher while the home folder's stay.
-  key("ctrl+a");
+  endWithSigterm(ferrow);
+}
+
+// A folder indexed beside the home folder is deleted: its files leave the
+// launcher while the home folder's stay.
+TEST_F(ProcessTest, ADeletedRootsFilesLeaveThePanelWhileTheHomeFoldersStay) {
+  user.welcomeDone({user.beside("Shared")});
+  user.write("Documents/regatta-notes.txt", "Crews and boats.\n");
+  fs::create_directories(user.beside("Shared"));
+  std::ofstream(user.beside("Shared") / "regatta-results.txt") << "First: the Heron.\n";
+  ChildProcess ferrow = startAtLogin();
+  ASSERT_TRUE(indexed(ferrow, user));
+  ASSERT_TRUE(openLauncher(ferrow)) << "the shortcut did not open the launcher";
   type("regatta");
   EXPECT_TRUE(eventually([] { return columnLists(accessibleTree(), "File names", "regatta-results.txt"); },
                          kStartTimeout));
@@ -148,10 +165,21 @@
       },
       kStartTimeout));
   screenshot("panel-after-a-root-is-deleted");
-
-  // The root inside the home folder, under a renamed folder and then moved
-  // on its own, is followed: what is made there is found, what is deleted
-  // goes.
+  endWithSigterm(ferrow);
+}
+
+// A root inside the home folder, under a renamed folder and then moved on
+// its own, is followed: what is made there is found, what is deleted goes.
+TEST_F(ProcessTest, ARootInsideTheHomeFolderIsFollowedWhereverItIsMovedThere) {
+  user.welcomeDone({user.home() / "Projects/work"});
+  user.write("Projects/work/mooring-draft.txt", "Draft.\n");
+  ChildProcess ferrow = startAtLogin();
+  ASSERT_TRUE(indexed(ferrow, user));
+  ASSERT_TRUE(Index(user.index()).holds("mooring-draft.txt"));
+  // The root is followed before it moves.
+  user.write("Projects/work/mooring-live.txt", "Live.\n");
+  ASSERT_TRUE(eventually([&] { return Index(user.index()).holds("mooring-live.txt"); }, kIndexTimeout));
+
   fs::rename(user.home() / "Projects", user.home() / "Projects-old");
   user.write("Projects-old/work/mooring-final.txt", "Final.\n");
   EXPECT_TRUE(eventually([&] { return Index(user.index()).holds("mooring-final.txt"); }, kIndexTimeout));
@@ -160,9 +188,23 @@
   fs::rename(user.home() / "Projects-old/work", user.home() / "work2");
   user.write("work2/mooring-moved.txt", "Moved.\n");
   EXPECT_TRUE(eventually([&] { return Index(user.index()).holds("mooring-moved.txt"); }, kIndexTimeout));
-
-  // The root beside the home folder whose folder above is renamed goes with
-  // its files; made again there, it is read and followed.
+  endWithSigterm(ferrow);
+}
+
+// A root beside the home folder whose folder above is renamed goes with its
+// files; made again there, it is read and followed.
+TEST_F(ProcessTest, ARootBesideTheHomeFolderGoesWhenAFolderAboveIsRenamedAndIsFollowedOnceMadeAgain) {
+  const fs::path away = user.beside("Boats/fleet/logs");
+  user.welcomeDone({away});
+  fs::create_directories(away);
+  std::ofstream(away / "logbook-spring.txt") << "Calm.\n";
+  ChildProcess ferrow = startAtLogin();
+  ASSERT_TRUE(indexed(ferrow, user));
+  ASSERT_TRUE(Index(user.index()).holds("logbook-spring.txt"));
+  // The root is followed before it goes.
+  std::ofstream(away / "logbook-winter.txt") << "Ice.\n";
+  ASSERT_TRUE(eventually([&] { return Index(user.index()).holds("logbook-winter.txt"); }, kIndexTimeout));
+
   fs::rename(user.beside("Boats/fleet"), user.beside("Boats/fleet-sold"));
   EXPECT_TRUE(eventually([&] { return !Index(user.index()).holds("logbook-spring.txt"); }, kIndexTimeout));
   fs::create_directories(away);
@@ -170,7 +212,14 @@
   EXPECT_TRUE(eventually([&] { return Index(user.index()).holds("logbook-summer.txt"); }, kIndexTimeout));
   std::ofstream(away / "logbook-autumn.txt") << "Fog.\n";
   EXPECT_TRUE(eventually([&] { return Index(user.index()).holds("logbook-autumn.txt"); }, kIndexTimeout));
-
+  endWithSigterm(ferrow);
+}
+
+TEST_F(ProcessTest, ASecondLaunchBringsTheHiddenPanelBack) {
+  user.welcomeDone();
+  ChildProcess ferrow = startAtLogin();
+  ASSERT_TRUE(indexed(ferrow, user));
+  ASSERT_TRUE(openLauncher(ferrow)) << "the shortcut did not open the launcher";
   key("Escape");
   ASSERT_TRUE(eventually([&] { return !panelShown(ferrow); }, kStartTimeout));
   ChildProcess second = startFerrow();
@@ -178,9 +227,16 @@
   EXPECT_TRUE(eventually([&] { return panelShown(ferrow) && activeWindowPid() == ferrow.pid(); }, kStartTimeout))
       << "the second launch did not bring the panel up";
   screenshot("panel-after-second-launch");
-
-  // A panel that starts late at log-in brings a tray: Ferrow's icon and menu
-  // go there, and from then on Quit hides Ferrow into it.
+  endWithSigterm(ferrow);
+}
+
+// A panel that starts late at log-in brings a tray: Ferrow's icon and menu
+// go there, and from then on Quit hides Ferrow into it.
+TEST_F(ProcessTest, ATrayThatComesLateTakesTheMenuAndQuitHidesFerrowIntoIt) {
+  user.welcomeDone();
+  ChildProcess ferrow = startAtLogin();
+  ASSERT_TRUE(indexed(ferrow, user));
+  ASSERT_TRUE(openLauncher(ferrow)) << "the shortcut did not open the launcher";
   testing::StatusNotifierHost tray;
   ASSERT_TRUE(eventually([&] { return !tray.menus().empty(); }, kStartTimeout)) << "no item came to the tray";
   EXPECT_TRUE(tray.menus().front().starts_with("Open Ferrow  (Ctrl+Alt+Space)|")) << tray.menus().front();
@@ -188,12 +244,6 @@
   EXPECT_TRUE(eventually([&] { return !panelShown(ferrow); }, kStartTimeout));
   EXPECT_FALSE(ferrow.waitForExit(0ms).has_value()) << "Quit ended Ferrow although a tray holds it";
   endWithSigterm(ferrow);
-}
-
-// Shows the launcher with its shortcut and waits until it has the keyboard.
-bool openLauncher(const ChildProcess& ferrow) {
-  key("ctrl+alt+space");
-  return eventually([&] { return windowShown("Ferrow") && activeWindowPid() == ferrow.pid(); }, kStartTimeout);
 }
 
 // The launcher's menu button, opening its menu: the panel shows at the same
